The lost-line test plays a recorder whose answers always come when they are due. A recorder that goes silent for seconds and then sends everything in order is not covered with the whole application wired up. Add cases with silences of different lengths at different moments. No line may count as answered before or after its own answer comes, and no wait may end on an answer older than the user's last request, even when the same value is asked for twice during one wait. At the end of these and the lost-line cases, the values shown must be the recorder's own.

The recorder played in this test delivers from `tick()`: as long as the front of `m_onTheWay` has a `due` at or before `now`, its answer goes into `comm.recievedData()`. The only disturbance the class can produce is a lost line, through `m_lose` and `m_loseFrom`. A recorder that answers everything, but says nothing for a few seconds first, cannot be expressed with it.

That case matters because `ReplyOrder` promises something specific about it. Its contract says that a line is never taken as unanswered on time alone, and that a recorder which holds its answers sends them all in order later. `AskedValue` likewise promises that no wait ends on time. The place to pin this down with the polls, the user's requests and the replies' own queries all running together is the road that this test already plays.

A long silence also exposes a weakness in the bookkeeping inside `run()`. The comment on `askedAt` says that it holds the line of the user's last request of each value. The loop, however, inserts an entry only when `!askedAt.contains(value)`. If the user asks for the same value again while the first request is still waiting, the entry keeps the count taken at the first request.

With short answers this rarely shows, because a wait has normally ended before the same value is asked for again. With a silence of 4000 ms, two requests for one value can easily fall into one wait. The test would then accept a wait that ends on the first request's answer, which is exactly the fault it exists to catch.

Suppose `r.lines` is 20 when a value is first asked for and 70 when it is asked for again, with the first wait still open. Under the present lines `askedAt` stays at 20, so a wait that ends while `r.reading` is 21 passes, since 21 <= 20 is false. Once the second request is counted, `askedAt` is 70, 21 <= 70 is true, and the early end is reported.

`AskedValue::asks()` is the right signal for this, since it counts the requests made so far and a change shows that one was made in between. Overwriting the entry whenever `waiting()` is true after a request would be wrong. Every request in the loop would then push the mark forward for values it did not touch, and honest answers would be reported as early.

A request can also go out during `tick()`. `Communication` keeps transport keys back while the status they depend on is unknown, and they go when the report arrives. So I compare the counts after the tick as well as after the user's request, each time with the line count taken just before that step. The line that answers such a request is written after that count, so the bound is valid in both places.

For the silence itself, I give the recorder a start and an end, and `tick()` delivers nothing from the start up to, but not including, the end. The alternative is to change how late each answer is, but that would only shift a steady stream. Blocking delivery leaves every `due` and the order of the queue alone, and everything overdue arrives in one tick when the silence ends, as after a stalled link.

As an example, take a silence from 300 ms lasting 1000 ms and an answer whose `due` is 400. Today it is delivered at 400. With the silence it is delivered at 1300, which is 900 ms overdue. I record the largest such delay, and the test requires it to exceed the length minus 200 ms. The time polls go out every 200 ms, so some answer falls due within the first 200 ms of the silence, and the check shows that answers really were held.

The lengths are 1000, 2500 and 4000 ms. The last is longer than the order's `quietMs` of 3000, so the order probably asks a marker during it, and that marker's answer then comes in its turn like any other. I stay below two quiet spells, because several markers on their way at once would be a different case. The starts run from 300 ms in steps of 350 ms, the spacing of the user's requests, up to 3450 ms. The latest silence therefore ends at 7450 ms, with polls still to come until 9000 ms.

The expectation during these runs can be strict. No line is lost and every answer belongs to the oldest waiting line, so `behind()` should be 0 at every tick. A negative value means that a line was taken as done before its answer came, and a positive one means that an answer was not given to its line. The lost-line test needs a tolerance of three lines, but here there is no reason for one.

The closing checks of `oneLineLost()` apply to both tests: none of the seven listed values waits, and `unanswered()` is 0. I move them into a shared function and add one more check there. The recorder reports its pitch, key, medium, play area, play mode and status once more, unasked, and the values shown must not change. If the application had ended on a stale value, this report would correct it and the comparison would fail. A lost set is not applied by the played recorder, so comparing with its own values is fairer than comparing with what the user asked for.

Sending reports after `run()` has returned needs some care. The lambdas connected to `settled` capture `askedAt` and `early` by reference, while their context object is the value, which outlives the function. No value should be waiting by then, but I do not want the test's memory safety to depend on that. A local context object, declared after the captured containers, ends the connections before those go away.

What the test should pin down is therefore threefold: silence alone completes no line, each late answer goes to its own line, and a wait ends only on an answer at or after the last request. The existing lost-line rows keep all their checks, and they gain the stricter request mark and the comparison of the shown values. The opening comment has to mention the silent recorder too, since it describes only the unanswered line today.

@@ -5,6 +5,9 @@
 // the replies make them ask, the markers and queries the order asks for)
 // to a recorder played here on a clock of the test's own, which answers
 // every line it reads in order, late, with its own values.
+// Or the recorder leaves no line unanswered but says nothing for a while and
+// then sends all it held, in order: every answer still goes to its own line,
+// and silence ends no wait.
 #include <QtTest>
 #include <deque>
 
@@ -48,12 +51,15 @@
         return list;
     }
 
-    // One tick of 10 ms: what is due arrives, then the application writes.
+    // One tick of 10 ms: what is due arrives, unless the recorder holds its
+    // answers, then the application writes.
     void tick()
     {
-        while (!m_onTheWay.empty() && m_onTheWay.front().due <= now) {
+        const bool held = now >= m_holdFrom && now < m_holdUntil;
+        while (!held && !m_onTheWay.empty() && m_onTheWay.front().due <= now) {
             const Answer a = m_onTheWay.front();
             m_onTheWay.pop_front();
+            overdue = std::max(overdue, now - a.due);
             reading = a.line;
             delivered = std::max(delivered, a.line);
             comm.recievedData(a.text);
@@ -75,6 +81,29 @@
             write("02DFF\r\n025FF\r\n07F01FF\r\n07F074FFF\r\n04E\r\n056\r\n07F6A01\r\n07F6A63\r\n");
     }
     void write(const char* lines) { graph.telnet.sendData(lines); }
+
+    // The recorder says nothing from then on for length ms; what fell due
+    // meanwhile comes at once after it, in order.
+    void hold(qint64 from, qint64 length)
+    {
+        m_holdFrom = from;
+        m_holdUntil = from + length;
+    }
+    // The longest an answer has come after it was due.
+    qint64 overdue = 0;
+
+    // The recorder reports the values the user sets once more, unasked.
+    void reportOwnValues()
+    {
+        for (const char* query : { "025FF", "02DFF", "07F01FF", "07F074FFF", "04E", "050" })
+            comm.recievedData(answer(QString::fromLatin1(query)));
+    }
+    // The same values as the application shows them.
+    QStringList shown() const
+    {
+        return { comm.getPitchShown(), QString::number(comm.getKeyShown()), comm.getCurrentMedia(),
+                 comm.getPlayArea(),   comm.getPlayMode(),                  QString::number(comm.getStatusDetail()) };
+    }
 
     // Lines the order still holds although the recorder has answered them,
     // or a line after them.
@@ -163,6 +192,9 @@
 
     QRegularExpression m_lose;
     qint64 m_loseFrom;
+    // The answers are held from the first of these moments until the second.
+    qint64 m_holdFrom = 0;
+    qint64 m_holdUntil = 0;
     std::deque<Answer> m_onTheWay;
     QString m_pitch = QStringLiteral("0000");
     QString m_key = QStringLiteral("00");
@@ -180,10 +212,14 @@
 private slots:
     void oneLineLost_data();
     void oneLineLost();
+    void answersHeld_data();
+    void answersHeld();
 
 private:
     // Runs the road; per tick, how far behind the order was.
     QVector<int> run(Recorder& r);
+    // After the road: nothing waits, and what shows is the recorder's own.
+    void checkSettled(Recorder& r);
 };
 
 // The user's requests, one every 350 ms from 0.5 s to 8.5 s, among the polls:
@@ -197,9 +233,25 @@
     QHash<AskedValue*, int> askedAt;
     AskedValue* const values[] = { &comm.askedPitch,    &comm.askedKey,    &comm.askedMedium,   &comm.askedPlayArea,
                                    &comm.askedPlayMode, &comm.askedStatus, &comm.askedPosition, &comm.askedPlaylist };
+    // The requests of each value seen so far. A new one moves its line on,
+    // also where the one before it still waits; lineBefore is the last line
+    // counted before it can have been made.
+    QHash<AskedValue*, quint64> asks;
+    const auto noteRequests = [&](int lineBefore) {
+        for (AskedValue* value : values) {
+            if (value->asks() != asks.value(value)) {
+                asks.insert(value, value->asks());
+                askedAt.insert(value, lineBefore);
+            }
+            if (!value->waiting())
+                askedAt.remove(value);
+        }
+    };
     QStringList early;
+    // The connections end with the road: the recorder may report after it.
+    QObject road;
     for (AskedValue* value : values) {
-        QObject::connect(value, &AskedValue::settled, value, [&, value] {
+        QObject::connect(value, &AskedValue::settled, &road, [&, value] {
             if (r.reading <= askedAt.value(value))
                 early << QStringLiteral("a wait ended reading line %1, asked after line %2")
                              .arg(r.reading).arg(askedAt.value(value));
@@ -215,19 +267,14 @@
     };
     QVector<int> behind;
     for (r.now = 0; r.now <= 9000 || (r.busy() && r.now < 30000); r.now += 10) {
+        int before = r.lines;
         r.tick();
+        noteRequests(before); // a key that waited for a report may have gone
         const qint64 at = r.now - 500;
         if (at >= 0 && at <= 8000 && at % 350 == 0) {
-            const int before = r.lines;
+            before = r.lines;
             requests.at(int(at / 350) % requests.size())();
-            for (AskedValue* value : values) {
-                if (value->waiting() && !askedAt.contains(value))
-                    askedAt.insert(value, before);
-            }
-        }
-        for (AskedValue* value : values) {
-            if (!value->waiting())
-                askedAt.remove(value);
+            noteRequests(before);
         }
         behind << r.behind();
     }
@@ -272,10 +319,53 @@
                                 .arg(more).arg(t * 10).arg(r.lost).arg(r.lostAt)));
     }
     QCOMPARE(behind.last(), 0);
+    checkSettled(r);
+}
+
+void TstLostLine::checkSettled(Recorder& r)
+{
     for (AskedValue* value : { &r.comm.askedPitch, &r.comm.askedKey, &r.comm.askedMedium, &r.comm.askedPlayArea,
                                &r.comm.askedPlayMode, &r.comm.askedStatus, &r.comm.askedPosition })
         QVERIFY(!value->waiting());
     QCOMPARE(r.comm.replyOrder.unanswered(), 0);
+    // A value left stale would change with the recorder's next report of it.
+    const QStringList shown = r.shown();
+    r.reportOwnValues();
+    QCOMPARE(r.shown(), shown);
+}
+
+void TstLostLine::answersHeld_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    // The longest is longer than the quiet spell after which the order asks
+    // a marker. Each ends while the polls still go.
+    for (int length : { 1000, 2500, 4000 }) {
+        for (int moment = 0; moment < 10; ++moment) {
+            const int from = 300 + moment * 350;
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms from %2 ms").arg(length).arg(from))) << from << length;
+        }
+    }
+}
+
+void TstLostLine::answersHeld()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    Recorder r(-1, 0);
+    r.hold(from, length);
+    const QVector<int> behind = run(r);
+    if (QTest::currentTestFailed())
+        return;
+    // The time polls go every 200 ms: an answer to one was held that long.
+    QVERIFY(r.overdue > length - 200);
+    // No line is done before its answer comes, and each is done with it.
+    for (int t = 0; t < behind.size(); ++t) {
+        QVERIFY2(behind.at(t) == 0,
+                 qPrintable(QStringLiteral("%1 lines behind at %2 ms, answers held from %3 ms for %4 ms")
+                                .arg(behind.at(t)).arg(t * 10).arg(from).arg(length)));
+    }
+    checkSettled(r);
 }
 
 QTEST_GUILESS_MAIN(TstLostLine)
